The customer display refreshes only when its key changes, so a design the key ignores would leave the client looking at an old picture. Today the tests change only the category and the print width. A key that lost the framed kind, the single frame, the collage, the cluster, the canvas or the Wall Art design would still pass. Please have the tests cover each of these designs, including photos placed in them, with a failure naming the change that went unnoticed. Also pin down that renaming a room, with its id unchanged, causes no refresh.

The key decides whether the customer display refreshes while presenting: a new key refreshes it, an equal one does not. The present test is careful about the offset and checks that a missing room or a different room changes the key. For the designs, however, it makes only two changes: it sets `category` to `ProductCategory::canvas`, and it adds 1 to `printDesign.widthInches`.

That leaves most of the key's inputs unguarded. `BuyDesigns` also holds `framedKind`, `single`, `collage`, `cluster`, `canvasDesign` and `artPanel`, and `Key` has a member for each of them. If `key` failed to copy one of these, the member would keep its default value in every key. Both existing design checks would still pass, and the client would go on seeing the old product after a change.

Take the cluster as an example. Its `gapInches` starts at 2, and adding 1 makes it 3. The present lines never try this, so a key without the cluster goes unnoticed. With the new check, such a key would compare equal to `base` and `EXPECT_NE` would fail. The print width, which goes from 10 to 11, is already covered, and I keep that check with the same room and offset.

I want a table here, not a longer run of reset, modify and compare statements. The existing style needs three statements per change, and a failure would report only two keys that compare equal, which says little about the design involved. A table of named changes with one `SCOPED_TRACE` per row tells the reader which change was missed. A captureless lambda converts to a plain function pointer, so each row can hold its change directly and no further header is needed.

Each row starts from a fresh copy of `designs`. This matters because a change left over from an earlier row would make the key differ on its own, and the later rows would then prove nothing. Apart from the rows for the category and the framed kind, every row leaves the category at framed and the kind at single. The table therefore also pins down that a design counts when it is not the one being looked at. The existing print check already implies that rule, because it changes the print while the category is framed.

For each design I change a measurement and also something about its photo, because both affect what the client sees. Collage, cluster and Wall Art photos go in through `setCellImage`, which puts a new id at index 0 and so changes the placements. The cluster gets one more row through `setCellMountInches`, because its per-cell mounts are stored in an optional map apart from the shared mount width. For canvas and Wall Art, whose starting values come from their own functions, I use relative changes or fresh ids. A fixed value could happen to match the start and make the row meaningless.

The other direction deserves a check too, since a key that changes too readily causes needless refreshes. `Key` stores only `roomID` for the room, so a room with the same id and a new name should give an equal key. I copy `room`, set its name to "Hall" and expect `base` again. The existing comparison with `RoomScene {}` complements this: that room has its own id and must give a different key. I leave `pixelsPerInch` out, because calibration probably affects the scale at which the product appears. A test should not declare it irrelevant without a separate decision.

With the design checks in their own table, the existing test covers only the room and the offset. Its name should say so, and its comment should mention that a new name alone keeps the key. The offset assertions stay as they are, including truncation toward zero, where -0.9 and 0.9 count as 0. The opening comment of the file should also say that the tests cover when the key stays the same.

None of this needs a change to the program, as the expectations follow from the members of `Key` and their defaulted comparison. The one thing I take on trust is that `key` copies each design whole, which the description of `Key` says and the print check already supports. If a row did fail, it would most likely point to a real omission in `key`, and I would correct that function instead of relaxing the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for a customer-facing second display: which screen index gets the customer
  * view, the help text of its button, and when the key built from the designs, the room and the
- * offset changes.
+ * offset changes and when it stays the same.
  */
 #include "buy/CustomerDisplayRules.h"
 
@@ -50,12 +50,15 @@
 }
 
 // The offset counts only in whole points, so 10.2 and 10.8 share a key but 11.0 does not. Leaving
-// out the room also changes the key.
-TEST(CustomerDisplayRules, KeyChangesWithDesignRoomAndWholePointsOfTheOffset)
+// out the room or taking another one also changes the key; a new name for the same room does not.
+TEST(CustomerDisplayRules, KeyChangesWithRoomAndWholePointsOfTheOffset)
 {
     BuyDesigns designs;
     RoomScene room;
     const Key base = key(designs, room, { 10.2, -3.4 });
+    RoomScene renamed = room; // keeps the id
+    renamed.name = QStringLiteral("Hall");
+    EXPECT_EQ(key(designs, renamed, { 10.2, -3.4 }), base);
     EXPECT_EQ(key(designs, room, { 10.8, -3.9 }), base); // inside the same whole points
     EXPECT_NE(key(designs, room, { 11.0, -3.4 }), base);
     EXPECT_NE(key(designs, room, { 10.2, -4.0 }), base);
@@ -63,13 +66,42 @@
     EXPECT_NE(key(designs, RoomScene {}, { 10.2, -3.4 }), base);
     // Cut toward zero: -0.9 and 0.9 both count as 0.
     EXPECT_EQ(key(designs, room, { -0.9, 0.9 }), key(designs, room, { 0, 0 }));
+}
 
-    // Changing the category, or a single field of one design such as the print width, also changes
-    // the key.
-    BuyDesigns other = designs;
-    other.category = ProductCategory::canvas;
-    EXPECT_NE(key(other, room, { 10.2, -3.4 }), base);
-    other = designs;
-    other.printDesign.widthInches += 1;
-    EXPECT_NE(key(other, room, { 10.2, -3.4 }), base);
+// Changing the category, the framed kind or a single field of any design changes the key. A design
+// counts even while another one is looked at: all rows but the first two stay on the single frame.
+TEST(CustomerDisplayRules, KeyChangesWithEveryDesign)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(BuyDesigns &);
+    };
+    const Case cases[] = {
+        { "category", [](BuyDesigns &d) { d.category = ProductCategory::canvas; } },
+        { "framed kind", [](BuyDesigns &d) { d.framedKind = ProductKind::collage; } },
+        { "single: size", [](BuyDesigns &d) { d.single.imageInches += 1; } },
+        { "single: frame", [](BuyDesigns &d) { d.single.frameID = QUuid::createUuid(); } },
+        { "single: photo", [](BuyDesigns &d) { d.single.placement.imageID = QUuid::createUuid(); } },
+        { "collage: gap", [](BuyDesigns &d) { d.collage.gapInches += 1; } },
+        { "collage: photo", [](BuyDesigns &d) { d.collage.setCellImage(QUuid::createUuid(), 0); } },
+        { "cluster: gap", [](BuyDesigns &d) { d.cluster.gapInches += 1; } },
+        { "cluster: photo", [](BuyDesigns &d) { d.cluster.setCellImage(QUuid::createUuid(), 0); } },
+        { "cluster: mount of one cell", [](BuyDesigns &d) { d.cluster.setCellMountInches(3.0, 1); } },
+        { "print: width", [](BuyDesigns &d) { d.printDesign.widthInches += 1; } },
+        { "print: photo moved", [](BuyDesigns &d) { d.printDesign.placement.offsetX += 0.1; } },
+        { "canvas: height", [](BuyDesigns &d) { d.canvasDesign.heightInches += 1; } },
+        { "canvas: photo", [](BuyDesigns &d) { d.canvasDesign.placement.imageID = QUuid::createUuid(); } },
+        { "Wall Art: cell size", [](BuyDesigns &d) { d.artPanel.cellInches += 1; } },
+        { "Wall Art: photo", [](BuyDesigns &d) { d.artPanel.setCellImage(QUuid::createUuid(), 0); } },
+    };
+    BuyDesigns designs;
+    RoomScene room;
+    const Key base = key(designs, room, { 10.2, -3.4 });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BuyDesigns other = designs;
+        c.change(other);
+        EXPECT_NE(key(other, room, { 10.2, -3.4 }), base);
+    }
 }
